Boxes that take only numbers refuse digits and decimal points that are not the plain ASCII characters. Full-width or Arabic-Indic digits are refused with a beep when typed and dropped when pasted. On keyboard layouts whose number pad gives a comma for its decimal key, that key only beeps in a box that takes decimals. Such digits and decimal points, typed or pasted, and the number pad's decimal key should go in as 0 to 9 and the point, under each box's usual rules. A comma from the main keyboard or in pasted text stays refused, and boxes without a filter keep their text as entered.

The digit test in this code compares against '0' and '9', so it knows the ten ASCII digits and no others. Each filter that decides which characters go into a number box rests on that test or on a comparison with the point. A user whose keyboard or clipboard supplies the same number in another script therefore gets nothing into the box, although the meaning of each character is unambiguous.

There are two ways in, and both have the gap. A typed key goes through keyPress, where typedCode reduces the event to the code of its first character and a key filter judges that code. Text that arrives by other means, such as a paste, goes through filterInserted, which walks over the inserted characters and keeps only those that pass isDigit or equal the point. Changing one of the two would leave typing and pasting with different rules for the same character, so both need the change.

The number pad's decimal key is a special form of the same problem. Many keyboard layouts make it produce a comma, and the user who presses it means the decimal separator. typedCode returns 44 for it, which NumberKeyFilter refuses, since it lets through only what DigitKeyFilter does and the point. The event carries Qt::KeypadModifier, so this comma can be told apart from the one on the main keyboard. The main comma must stay refused: people type it to group thousands, and reading "1,234" as 1.234 would be a silent and serious mistake.

For the characters themselves I want one small function, plainCharacter, that both ways use. It maps the Arabic decimal separator and the full-width full stop to '.', and maps a digit to '0' plus its digitValue(). The condition has to be QChar::isDigit() and not merely a digitValue() of 0 or more, because digitValue() also answers for raised digits. Pasting a 5 followed by a raised 2 must not become 52. isDigit() is true for decimal digits only, so the raised 2 is still dropped. Digits outside the 16-bit range take two QChars and stay unchanged, which means they are refused as before.

Exchanging the characters is better than simply admitting them. If the filters let a full-width digit stand in the box, the code that reads the number and the entry limits would have to understand it too, and they probably expect ASCII. With the exchange made before anything is kept, the box never holds more than it can hold today. DigitKeyFilter and NumberKeyFilter also keep their answers for every code, which matters because the tests call both directly.

On the typing side, changing the code variable is not enough. When keyPress returns false, the text box inserts the text of the key event itself, so it would still insert the original character. I could call insert() on the line edit after repeating the first-key logic, but that would be a second copy of the rules for replacing old text. Sending the box a new QKeyEvent with the plain text is simpler. The new event enters the same event filter and meets the same first-key replacement, the same refusals and the same marking as edited, and the original event is then reported as handled.

That recursion has to end. The second event keeps the key and the modifiers, including Qt::KeypadModifier, but its text is already ".", or an ASCII digit. plainTypedText looks at the text and not at the key, so for the second event it returns the same string and keyPress goes on normally. A key that is still refused beeps once, because only the inner pass reaches the filters: the number pad's comma in a digits-only box becomes a point, which DigitKeyFilter rejects with a single beep, just as it rejects the comma now.

Take a box with KeyFilter::Number that holds "250" with the cursor at the end, after typing has begun. Pressing the number pad's decimal key with text "," currently gives code 44, an admitted value of 0, a beep and an unchanged "250". With the change the key is sent again with ".", code 46 is admitted, and the box shows "250.". If the box is still awaiting its first key, the same press replaces the old text with ".", exactly as a typed point does.

For pasting, take the four characters U+0661, U+0662, U+066B and U+0665 put into an empty number box. At present none of them passes the loop, kept is empty, its size of 0 differs from 4, and the box stays empty with a beep. With the change the loop sees "12.5" and keeps all four characters. In a digits-only box the same paste gives "125" with a beep, which is also what a plain "12.5" gives there.

The refusal test in userEdited compares the sizes of kept and inserted. It stays correct because the exchange is one QChar for one QChar, so an exchanged digit never looks like a dropped one. The result still differs from the text in the line edit, and the existing comparison of result with after therefore writes the plain form back. I want a short comment at the size comparison, since the test now relies on that one-to-one exchange. withinLimits then judges the plain result, so a paste in another script meets the same limits as an ASCII one.

Boxes with KeyFilter::None must not change. The print header box is one of them, and a user may well want full-width digits in a heading. filterInserted returns before the exchange for that filter, and keyPress skips the exchange for it as well. One thing still has to be checked: if a screen installs its own event filter on a number box, it may see both the original key and the one sent again, which is probably harmless.

Tests should send a key with text "," once with and once without Qt::KeypadModifier to a number box, and expect a point in the first case and one beep in the second. They should type a full-width digit into a box that awaits its first key and expect the old text to be replaced. They should paste the Arabic-Indic example and expect "12.5" without a beep, paste a raised digit and expect it to be dropped with a beep, and confirm that an unfiltered box keeps such characters as they are.

@@ -23,6 +23,29 @@
 
 bool isDigit(int key) {
     return key >= '0' && key <= '9';
+}
+
+// Decimal points other than the full stop.
+constexpr char16_t kArabicPoint = u'\u066B';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+
+// The character that the filters and the reading of numbers know for one of the same meaning:
+// 0 to 9 for a decimal digit of another script, the point for a decimal point of another form.
+// Any other character comes back as it is. So does a raised or circled digit, which is no
+// decimal digit (a 5 with a raised 2 is not 52), and a digit that takes two QChars.
+QChar plainCharacter(QChar c) {
+    if (c == kArabicPoint || c == kFullWidthPoint)
+        return QChar(u'.');
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// The text with each character made plain; it keeps its length.
+QString plainText(QString text) {
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
 }
 
 bool isEnter(int qtKey) {
@@ -56,6 +79,23 @@
         return KeyCode::Backspace;
     const QString text = e->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// The text of a typed key in the characters that the filters know. The decimal key of the
+// number pad means the point, also where the keyboard layout makes it a comma. The comma of
+// the main keyboard stays one: it groups thousands.
+QString plainTypedText(const QKeyEvent* e) {
+    const QString text = e->text();
+    if ((e->modifiers() & Qt::KeypadModifier) && text == QStringLiteral(","))
+        return QStringLiteral(".");
+    return plainText(text);
+}
+
+// Gives the box the key once more, with other text. A text box inserts the text of the key
+// event itself, so another character needs another event; the box treats it as any typed key.
+void retype(QWidget* box, const QKeyEvent* e, const QString& text) {
+    QKeyEvent typed(QEvent::KeyPress, e->key(), e->modifiers(), text, e->isAutoRepeat());
+    QApplication::sendEvent(box, &typed);
 }
 
 // A button's access key presses the button without moving the focus, so a changed box
@@ -117,13 +157,15 @@
 
 // What a box keeps of text put into it: what its filter admits of typed keys. A number box
 // keeps one point of a longer text, and none when the box already holds one; a single
-// character is kept as the key that types it would be, as several typed points are.
+// character is kept as the key that types it would be, as several typed points are. Digits
+// and decimal points of other forms are kept as the plain ones.
 QString filterInserted(const QString& inserted, KeyFilter filter, bool boxHasPoint) {
     if (filter == KeyFilter::None)
         return inserted;
     QString kept;
     bool point = boxHasPoint && inserted.size() > 1;
-    for (QChar c : inserted) {
+    const QString plain = plainText(inserted);
+    for (QChar c : plain) {
         if (isDigit(c.unicode())) {
             kept += c;
         } else if (c == u'.' && filter == KeyFilter::Number && !point) {
@@ -270,6 +312,8 @@
     const QString inserted = after.mid(span.start, span.end - span.start);
     const QString rest = after.left(span.start) + after.mid(span.end);
     const QString kept = filterInserted(inserted, m_filter, rest.contains(u'.'));
+    // A digit or point of another form is exchanged one for one, so a shorter text means that
+    // something was refused.
     bool refused = kept.size() != inserted.size();
     QString result = after.left(span.start) + kept + after.mid(span.end);
     int cursor = int(span.start + kept.size());
@@ -330,6 +374,15 @@
     const int code = typedCode(e);
     if (code == 0)
         return false;
+    // A digit or decimal point of another form is typed as the plain one. The new key comes
+    // through here again, with text that is plain already.
+    if (m_filter != KeyFilter::None) {
+        const QString plain = plainTypedText(e);
+        if (plain != e->text()) {
+            retype(m_widget, e, plain);
+            return true;
+        }
+    }
     int admitted = code;
     if (m_filter == KeyFilter::Digits)
         admitted = DigitKeyFilter(code);
